The closed-pipe test waits for qm9cli's "Find QM9" line with no time limit. If the program hangs before printing that line while its output stays open, the test hangs too and blocks the whole run. It should fail within the usual program guard time and show the output received so far. A signal that merely interrupts the wait should not fail the test.

The test owns the pipe that qm9cli writes its standard output to, and it collects that output with a plain `::read` on `pipe[0]` until "Find QM9" appears. The descriptor is blocking, so each call returns only when bytes arrive, when every write end is closed, or when an error occurs. A qm9cli that stays alive, keeps its output open and prints nothing satisfies none of these conditions. The loop then never reaches its `n <= 0` check, and the `ASSERT_TRUE` below it never gets a chance to report anything. `ProgramRuns.h` states the rule for these tests, that a hung program fails its test instead of hanging it, and provides `kProgramGuardMs` (60000) for it. This read bypasses that guard because it does not go through the run helpers.

The same `n <= 0` check has a smaller flaw. It treats a read interrupted by a signal, which returns -1 with `errno` set to `EINTR`, as the end of the output. The loop would then stop early and the assertion would fail although the program is healthy.

`WaitFor` looks like the obvious tool, but it waits on the read channel of the `QProcess`, and this pipe is the test's own. Its `done` callback would still have to read from `pipe[0]` without blocking. Making the descriptor non-blocking and polling it every 50 ms would work, but waiting on the descriptor itself is more direct. I therefore put the loop into a small helper, `ReadUntil`, which calls `::poll` with the time that remains and reads only once the descriptor is ready. The limit covers the whole wait rather than each call, so a program that keeps printing other lines cannot extend it. `::poll` can itself be interrupted by a signal, so both calls go round again on `EINTR`, with the remaining time computed afresh.

Suppose qm9cli starts and then hangs silently. Today `::read` blocks for as long as the process lives. With the helper, `::poll` returns 0 once the 60000 ms are used up, `ReadUntil` returns false, and the assertion fails and prints the collected `out`, which is empty in this case. Suppose instead that the output arrives as "Find Q" followed by "M9". Both versions append the pieces to `out` and search the whole of it, so both find the text after the second read. If the program exits early, `::poll` reports the hang-up, `::read` returns 0, and the test fails at once without waiting for the limit.

The assertion still demands the same text and still shows the collected output, now through the helper's result, which is true exactly when `out` contains the text. The steps after it need no change, because `pipe[0]` stays open until the test closes it deliberately. A separate test for the helper seems unnecessary, since this test exercises its normal path on every run. The timeout path could only be pinned down with a pipe that stays open without delivering the text.

@@ -13,6 +13,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "app/AppCore.h"
@@ -139,6 +140,28 @@
     while (!done()) {
         if (t.elapsed() > ms) return false;
         process.waitForReadyRead(50);
+    }
+    return true;
+}
+
+// Appends what arrives at the pipe end `fd` to `out` until that holds `text`.
+// False when the output ends first, or when `ms` pass first: a program that
+// hangs without a word fails its test instead of hanging it.
+bool ReadUntil(int fd, int ms, const char* text, QByteArray& out) {
+    QElapsedTimer t;
+    t.start();
+    char buffer[4096];
+    while (!out.contains(text)) {
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0) return false;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out.append(buffer, n);
     }
     return true;
 }
@@ -157,13 +180,7 @@
     ASSERT_TRUE(cli.waitForStarted());
     ::close(pipe[1]);
     QByteArray out;
-    char buffer[4096];
-    while (!out.contains("Find QM9")) {
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, n);
-    }
-    ASSERT_TRUE(out.contains("Find QM9")) << out.toStdString();
+    ASSERT_TRUE(ReadUntil(pipe[0], kProgramGuardMs, "Find QM9", out)) << out.toStdString();
     const QList<qint64> simulators = ChildrenOf(cli.processId());
     ASSERT_EQ(simulators.size(), 1);
     // The reader goes away; the next lines of the log meet a closed pipe.
